When a download in ConcurrentDownloadsEachGetTheirDocument outlasts its 30 s wait, the test returns while detached threads still hold references to its counter and to the fixture's server. A hanging download can therefore bring down the test program instead of leaving one failed test. When a download fails in time, the test reports only a lower count and the cause is lost. A hang should be a plain failure that names the thread and is safe for threads still running, and a failed download should show its own text. Please also check that the six downloads make exactly six requests.

The concurrent test starts six threads, and each body captures by reference. Inside the body, `server` is reached through the fixture and `good` is an atomic on the stack of the test function. That is sound only if every body has returned before the test function does. `BackgroundThread` does not promise this: it is a detached thread whose end can be awaited with a time-out, and nothing joins it when the handles go away.

The wait loop is where this goes wrong. `ASSERT_TRUE` returns from the test function as soon as one `wait_for` gives false, so `good` goes out of scope and the fixture is destroyed with its server. A thread that is still downloading then evaluates `++good` on an object that no longer exists, or calls `server.url` on a destroyed server if it has not got that far. The comment there says that the limit turns a hanging download into a failed test, but in exactly that case the behaviour is undefined. The case is not far-fetched: a download has a default deadline of 60 s as a whole, so a client that receives a little data now and then can legitimately run past the 30 s wait.

The second weakness is what the test says when a download fails normally. The handler catches `std::exception` and drops it. Suppose the download in the thread with index 3 throws a `FetchError` whose text starts with "Connection failed: ". Today `good` ends at 5, and the output compares 5 with 6. It says neither which thread failed nor why, although the exception carried a readable text.

I fix the lifetime by ownership. The link is computed once on the test's own thread and copied into each body, and the outcomes live in an object held by `std::shared_ptr`, which each body also copies. A late thread then writes into memory that it helps to keep alive. It touches neither the test's locals nor the fixture. If the server has gone in the meantime, its download most likely ends in a `FetchError`, which is caught and stored like any other failure.

Waiting without a limit would also keep the references valid, but a hang would then block the whole test program, which is what the 30 s limit is there to prevent. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would not help either, because the function would still return with a thread running. Making only the counter shared would leave the reference to `server` in place. So the capture list has to name what the body needs, and `[&]` has to go.

For the outcome, a small helper next to `failure_of` returns the race name or the text of the exception. `failure_of` itself does not fit: it catches only `FetchError`, and it gives "(no failure)" where this test needs the name. The new helper keeps the broader `std::exception` catch, because a document without `raceName` would throw something other than a `FetchError`, and an exception that leaves the thread's body would probably end the program. Each thread stores its text at its own index under a mutex, so the final read is visibly synchronised and does not rest on how `wait_for` works inside.

With six good downloads, the outcomes are six times "Test race", which equals the expected vector, just as `good` equals 6 today. With the failing thread from above, element 3 holds the "Connection failed: " text, and the comparison prints it beside the five good names. If the thread with index 2 hangs, the assertion fails with "Download2 is still running", and the function returns without leaving a dangling reference behind. The check is as strict as before, since every element has to match.

I also compare `server.request_count()` with the number of threads. The route answers 200 directly, so each download should cost one request, and a client that silently repeated or shared a request would now be noticed. The counter was probably the only use of `<atomic>` in the file, so that include gives way to `<memory>` and `<mutex>`. The 30 s limit stays as it is and still applies to each thread's wait separately.

@@ -1,7 +1,8 @@
 // Downloading the race document from a real local HTTP(S) server: headers, statuses, redirects,
 // time-outs, bad bodies and certificate checks.
-#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,18 @@
     return error.what();
   }
   return "(no failure)";
+}
+
+// The race name in the document at `url`, or the text of the exception that kept it from being
+// read. An exception that leaves a plain thread function ends the whole program in C++, so a
+// thread's body can call this where it could not call fetch_race_json unguarded.
+std::string race_name_or_failure(const std::string& url) {
+  try {
+    boost::json::value document = fetch_race_json(url);
+    return document.at("raceName").as_string().c_str();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
 }
 
 // GoogleTest builds a new fixture object for each test, so routes and recorded requests do not
@@ -297,28 +310,38 @@
   EXPECT_THAT(failure_of([&] { fetch_race_json(url); }), StartsWith("Connection failed: "));
 }
 
-// Six threads download through the same server at once, and a thread counts as good only when its
-// own document has the expected name.
+// Six threads download through the same server at once, and each must end with the race name of
+// its own document. A download that fails shows its text in the comparison instead.
 TEST_F(HttpDownloadTest, ConcurrentDownloadsEachGetTheirDocument) {
   server.route("/race.json", test::respond(200, kDocument));
-  constexpr int kThreads = 6;
-  std::atomic<int> good{0};
+  constexpr std::size_t kThreads = 6;
+  // A BackgroundThread is detached, so a download that outlasts its wait below still runs after
+  // the test has returned. The threads therefore refer to no local and not to the fixture: each
+  // has a copy of the link and a share in the outcomes.
+  struct Outcomes {
+    std::mutex mutex;
+    std::vector<std::string> texts;  // by thread: the race name or the failure
+  };
+  auto outcomes = std::make_shared<Outcomes>();
+  outcomes->texts.resize(kThreads);
+  const std::string url = server.url("/race.json");
   std::vector<BackgroundThread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.push_back(BackgroundThread::start("Download" + std::to_string(i), [&] {
-      // An exception that leaves a plain thread function ends the whole program in C++, so a
-      // failure is kept inside and shows as a lower count.
-      try {
-        if (fetch_race_json(server.url("/race.json")).at("raceName").as_string() == "Test race") ++good;
-      } catch (const std::exception&) {
-        // Counted as not good.
-      }
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.push_back(BackgroundThread::start("Download" + std::to_string(i), [url, outcomes, i] {
+      std::string text = race_name_or_failure(url);
+      std::lock_guard<std::mutex> lock(outcomes->mutex);
+      outcomes->texts[i] = text;
     }));
   }
-  // The waits come before the count is read, and their limit turns a hanging download into a
+  // The waits come before the outcomes are read, and their limit turns a hanging download into a
   // failed test.
-  for (const BackgroundThread& thread : threads) ASSERT_TRUE(thread.wait_for(std::chrono::seconds(30)));
-  EXPECT_EQ(good.load(), kThreads);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(threads[i].wait_for(std::chrono::seconds(30))) << "Download" << i << " is still running";
+  }
+  std::lock_guard<std::mutex> lock(outcomes->mutex);
+  EXPECT_EQ(outcomes->texts, std::vector<std::string>(kThreads, "Test race"));
+  // One request for each download, none repeated or shared.
+  EXPECT_EQ(server.request_count(), kThreads);
 }
 
 class HttpsDownloadTest : public ::testing::Test {
